The tests disagree on what a finished call must leave behind. After a hang-up with edited keys, a plain-text quit or a viewer-only run, gvhost can leave the COM1 link, a running program or both, and the test still passes. I want those tests held to what the SIGTERM and end-of-input tests check: a normal exit, the link gone, no program left.

The SIGKILL test should run its two kinds of line as separate tests, without first starting an unrelated call. It should prove that the kill ended gvhost, and that the BBS can still write to the caller.

The tests at the end of a call all ask one question, namely whether the BBS gets its line back clean, but they ask it with different strictness. The SIGTERM and end-of-input tests check four things: gvhost ended within 8 seconds, it exited instead of dying from a signal, the COM1 link is gone, and no process is left in n.board. The other three tests I am concerned with check only some of these.

The keys test is the weakest. After line.HangUp() it asserts that WaitExit(8s) has a value and then goes straight to the message file. The quit test checks exit code 0 and the link, but never counts processes. The viewer-only test checks the exit code and the telegram, but neither the link nor the processes.

A concrete case shows the gap. Suppose gvhost saves the message and then dies from signal 11 after the hang-up, leaving COM1 in place. WaitExit returns a status with exited false and signal 11. The keys test only asks has_value(), which is true, and gvtacbrd.txt holds "Hello world", so the test passes. With the full check, the same status fails with a message that says "gvhost ended with signal 11" and that the COM1 link is still there.

I could copy the missing expectations into each weak test, but then nothing would keep the tests from drifting apart. Node already owns the process, the board path and LinkGone(), so it is the natural home for one check of the whole outcome. I therefore give Node a CallEnds method that takes a time limit and, optionally, an exit code. The viewer-only and quit tests pass 0. The hang-up, SIGTERM and end-of-input tests pass no code, because the latter two ask only for a normal exit today and I have no grounds to demand a particular code.

CallEnds returns a ::testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the test that called it, and each test still chooses between ASSERT_TRUE and EXPECT_TRUE. If gvhost still runs at the limit, the method returns at once, since the link and the processes mean nothing while the call is alive. Otherwise it gathers every fault before it fails, so a wrong exit status does not hide a leftover process. It also adds the caller's screen, which is usually the first thing I want to read.

The stricter checks ask for no new behaviour. The harness states the rule for ProcessesIn itself: none may be left in a directory once gvhost has ended. The link is probably removed by the same clean-up however the call ends, and the viewer-only run is the one place where that still rests on inference. The existing time limits stay as they are, 8 seconds or kDeadline.

The SIGKILL test has different problems. It builds a Node, which starts a complete gvhost, and resets that process at once because, as its own comment says, the call is not needed. That is wasteful and also slightly unsafe: the unwanted gvhost is started on the same caller's pty. If it got far enough to draw before it was killed, the later wait for "Press any key" could be satisfied by the wrong process.

The test then loops over two cases that differ in two steps. Each pass branches on c.socket once to hand over the descriptor and again to wait for the screen. An ASSERT failure in the pty case returns from the test, so the socket case does not run at all. Two tests on a common fixture remove both branches and let each kind of line fail on its own.

The fixture creates only what such a call needs: a scratch directory, a board, and a node directory with its drop file. Start fills in the arguments, working directory and environment, while the test puts the line itself into the ChildSpec. For the pty that means stdin_fd and stdout_fd, with node 4. For the socket it means inherit_fd, with node 5 and the descriptor's number in DOOR32.SYS. These are the same hand-overs as today. The scratch directory is declared before the process, so gvhost is destroyed before its files are.

The kill is also not proved today. kill() succeeds on a child that has already ended but has not been waited for, and WaitExit then simply returns that earlier end. Say gvhost draws the viewer and exits by itself with code 1. The present test gets 0 from kill, a status that has a value, and a clear O_NONBLOCK flag if gvhost never touched it, so it passes without killing anything. Comparing status->signal with SIGKILL catches this, because a process that exited has signal 0 there instead of 9.

The flag itself is read only after the kill. I also want it checked before gvhost starts, so that a blocking line at the end is compared with a known blocking line at the beginning. A small Blocks helper does both readings and treats a failing fcntl as not blocking. The present expression rejects that result too, because -1 has the O_NONBLOCK bit set.

The comment above the test promises that the BBS's own reads and writes go on as before, yet no byte is written after the kill. I make the BBS side write a short line to its own descriptor, and the test waits for it on the caller's screen. On the pty the text arrives through BbsLine. On the socket it arrives through TelnetCaller, which passes plain text on as data. The test still holds the accepted socket, so gvhost's death does not close the connection.

I deliberately leave out a matching read. A killed gvhost cannot restore the terminal settings of the pty, so whether a read returns after one key or only after a whole line depends on the mode it had set. The comment speaks about blocking, not about terminal modes, and a test that rested on the mode would pin down something nobody has promised. The leading "\r\n" in the written line keeps it clear of the viewer's prompt, so the search finds it whole on a row of its own.

KillAndWriteOn uses ASSERT macros inside a void function, which would end only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. The suite keeps the name DoorKilled, while its single test becomes two with new names. The checks of the present SIGKILL test all remain: the screen is up before the kill, the process ends within kDeadline, and the descriptor still blocks.

@@ -177,6 +177,25 @@
   Node(const Node&) = delete;
   Node& operator=(const Node&) = delete;
 
+  // The call is over: gvhost ends by itself within `limit` (with `code`, when given), the
+  // line's link is gone and no program is left where the call ran.
+  ::testing::AssertionResult CallEnds(std::chrono::milliseconds limit,
+                                      std::optional<int> code = std::nullopt) {
+    const std::optional<host::ExitStatus> status = gvhost->WaitExit(limit);
+    if (!status.has_value()) {
+      return ::testing::AssertionFailure() << "gvhost still runs\n" << line.screen().Text();
+    }
+    std::string wrong;
+    if (code.has_value() ? !e2e::ExitedWith(status, *code) : !status->exited) {
+      wrong += "gvhost ended with " + host::Describe(status) + "\n";
+    }
+    if (!LinkGone()) wrong += "the link COM1 is still there\n";
+    const int left = e2e::ProcessesIn(board);
+    if (left != 0) wrong += "processes left in " + board + ": " + std::to_string(left) + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << line.screen().Text();
+  }
+
   bool LinkGone() const {
     struct stat info {};
     return lstat((board + "/COM1").c_str(), &info) != 0;
@@ -292,9 +311,7 @@
             "Tacboard for Gavelin BBS!  Telegram sent 12-24-2026 at 21:00:00")
       << "the screen starts at the top: " << line.screen().Text();
   line.Type("x");
-  std::optional<host::ExitStatus> status = n.gvhost->WaitExit(kDeadline);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(e2e::ExitedWith(status, 0)) << host::Describe(status);
+  ASSERT_TRUE(n.CallEnds(kDeadline, 0));
   EXPECT_FALSE(std::filesystem::exists(n.tacboard + "/1.BBS"));
   std::string dat = ReadFileBytes(n.tacboard + "/gvtacbrd.dat");
   EXPECT_EQ(DecodeStatus(std::vector<uint8_t>(dat.begin(), dat.end())).TimesShown, 1);
@@ -318,7 +335,7 @@
   line.Type("Y");
   ASSERT_TRUE(line.WaitFor("E]  Enter a message")) << line.screen().Text();
   line.HangUp();
-  ASSERT_TRUE(n.gvhost->WaitExit(8s).has_value());
+  ASSERT_TRUE(n.CallEnds(8s));
   EXPECT_EQ(ReadFileBytes(n.tacboard + "/gvtacbrd.txt"), "Hello world\r\n");
 }
 
@@ -333,10 +350,8 @@
   n.line.Type("c");
   ASSERT_TRUE(n.line.WaitFor("Q]  Abort and quit back to BBS")) << n.line.screen().Text();
   ASSERT_TRUE(n.line.Press("Q", "Thanks for calling")) << n.line.screen().Text();
-  std::optional<host::ExitStatus> status = n.gvhost->WaitExit(kDeadline);
-  ASSERT_TRUE(e2e::ExitedWith(status, 0)) << host::Describe(status);
+  ASSERT_TRUE(n.CallEnds(kDeadline, 0));
   EXPECT_TRUE(n.line.WaitFor("Thanks for calling, and come back soon!")) << n.line.screen().Text();
-  EXPECT_TRUE(n.LinkGone());
   EXPECT_NE(ReadFileBytes(n.board + "/GVDOORS.DAT").find("\r\nBo\r\n"), std::string::npos);
 }
 
@@ -351,11 +366,7 @@
   ASSERT_TRUE(n.line.StallOutput());
 
   n.gvhost->Kill(SIGTERM);
-  std::optional<host::ExitStatus> status = n.gvhost->WaitExit(8s);
-  ASSERT_TRUE(status.has_value()) << "gvhost still runs after SIGTERM";
-  EXPECT_TRUE(status->exited) << host::Describe(status);
-  EXPECT_TRUE(n.LinkGone());
-  EXPECT_EQ(e2e::ProcessesIn(n.board), 0);
+  EXPECT_TRUE(n.CallEnds(8s)) << "after SIGTERM";
 }
 
 // Standard input from the BBS on a pipe: its end is the caller hanging up.
@@ -367,61 +378,81 @@
 
   close(n.input);
   n.input = -1;
-  std::optional<host::ExitStatus> status = n.gvhost->WaitExit(8s);
-  ASSERT_TRUE(status.has_value()) << "gvhost still runs after the end of its input";
-  EXPECT_TRUE(status->exited) << host::Describe(status);
-  EXPECT_TRUE(n.LinkGone());
-  EXPECT_EQ(e2e::ProcessesIn(n.board), 0);
+  EXPECT_TRUE(n.CallEnds(8s)) << "after the end of its input";
 }
 
 // gvhost killed outright (SIGKILL, no chance to restore anything) leaves the BBS's open
 // descriptions of the caller's line as it found them, blocking: the BBS's own reads and
 // writes go on as before. The caller's line is shared, as a BBS hands it over: the same
 // open pty on the door's standard streams, and the same socket by number.
-TEST(DoorKilled, TheBbsDescriptorsStayBlocking) {
-  Node node("DOOR32.SYS", Door32Sys());
-  node.gvhost.reset();  // the Node's own call is not needed: this one shares the line
-  FileDescriptor shared(open(node.line.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_TRUE(shared.valid());
+class DoorKilled : public ::testing::Test {
+ protected:
+  static constexpr char kBack[] = "Back at the BBS";  // what the BBS writes after the kill
+
+  DoorKilled() {
+    std::filesystem::create_directories(tacboard_);
+    e2e::WriteBoard(tacboard_);
+  }
+
+  // Starts gvhost on `node` with the line as `spec` hands it over; `handle` is the socket
+  // the drop file names, -1 for none.
+  void Start(int node, host::ChildSpec spec, int handle = -1) {
+    const std::string dir = root_.path() + "/node" + std::to_string(node);
+    std::filesystem::create_directories(dir);
+    WriteFileBytes(dir + "/DOOR32.SYS", e2e::Door32Sys(node, 2, handle));
+    spec.argv = {e2e::ProgramPath("gvhost"), "door",  "--dropfile",
+                 dir + "/DOOR32.SYS",        "--dir", tacboard_};
+    spec.cwd = dir;
+    spec.env = {"LC_ALL=C.UTF-8", "TERM=xterm"};
+    gvhost_ = std::make_unique<host::ChildProcess>(spec);
+  }
+
+  static bool Blocks(int line) {
+    const int flags = fcntl(line, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+  }
+
+  // Kills gvhost in the middle of the call; then the BBS writes on its own `line`.
+  void KillAndWriteOn(int line) {
+    ASSERT_EQ(kill(gvhost_->pid(), SIGKILL), 0);
+    const std::optional<host::ExitStatus> status = gvhost_->WaitExit(kDeadline);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->signal, SIGKILL) << "ended before the kill: " << host::Describe(status);
+    EXPECT_TRUE(Blocks(line));
+    const std::string text = std::string("\r\n") + kBack + "\r\n";
+    ASSERT_EQ(write(line, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  testing::TempDir root_;
+  std::string tacboard_ = root_.path() + "/tacboard";
+  std::unique_ptr<host::ChildProcess> gvhost_;
+};
+
+TEST_F(DoorKilled, StandardStreamsStayBlockingAndTheBbsWritesOn) {
+  BbsLine line;
+  FileDescriptor shared(open(line.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(Blocks(shared.get()));
+  host::ChildSpec spec;
+  spec.stdin_fd = spec.stdout_fd = shared.get();
+  Start(4, spec);
+  // Once the viewer's screen is on the line, the call is in full swing.
+  ASSERT_TRUE(line.WaitFor("Press any key")) << line.screen().Text();
+  ASSERT_NO_FATAL_FAILURE(KillAndWriteOn(shared.get()));
+  EXPECT_TRUE(line.WaitFor(kBack)) << line.screen().Text();
+}
+
+TEST_F(DoorKilled, ASocketStaysBlockingAndTheBbsWritesOn) {
   e2e::TestListener bbs;
   FileDescriptor client = e2e::ConnectTo(bbs.port);
   FileDescriptor taken = bbs.Accept();
-  const std::string socketNode = node.root.path() + "/node5";
-  std::filesystem::create_directories(socketNode);
-  WriteFileBytes(socketNode + "/DOOR32.SYS", e2e::Door32Sys(5, 2, taken.get()));
-  struct SharedLine {
-    const char* what;
-    std::string dir;
-    int line;  // the BBS's descriptor
-    bool socket;
-  };
-  const SharedLine cases[] = {{"standard streams on the BBS's pty", node.node, shared.get(), false},
-                              {"a socket handed over", socketNode, taken.get(), true}};
-  for (const SharedLine& c : cases) {
-    host::ChildSpec spec;
-    spec.argv = {e2e::ProgramPath("gvhost"), "door",  "--dropfile",
-                 c.dir + "/DOOR32.SYS",      "--dir", node.tacboard};
-    spec.cwd = c.dir;
-    spec.env = {"LC_ALL=C.UTF-8", "TERM=xterm"};
-    if (c.socket) {
-      spec.inherit_fd = c.line;
-    } else {
-      spec.stdin_fd = spec.stdout_fd = c.line;
-    }
-    host::ChildProcess gvhost(spec);
-    // Once the viewer's screen is on the line, the call is in full swing.
-    std::unique_ptr<e2e::TelnetCaller> caller;  // on the line until gvhost is killed
-    if (c.socket) {
-      caller = std::make_unique<e2e::TelnetCaller>(std::move(client));
-      ASSERT_TRUE(caller->WaitFor("Press any key")) << c.what << "\n" << caller->screen().Text();
-    } else {
-      ASSERT_TRUE(node.line.WaitFor("Press any key")) << c.what << "\n"
-                                                      << node.line.screen().Text();
-    }
-    ASSERT_EQ(kill(gvhost.pid(), SIGKILL), 0);
-    ASSERT_TRUE(gvhost.WaitExit(kDeadline).has_value());
-    EXPECT_EQ(fcntl(c.line, F_GETFL) & O_NONBLOCK, 0) << c.what;
-  }
+  ASSERT_TRUE(Blocks(taken.get()));
+  host::ChildSpec spec;
+  spec.inherit_fd = taken.get();
+  Start(5, spec, taken.get());
+  e2e::TelnetCaller caller(std::move(client));
+  ASSERT_TRUE(caller.WaitFor("Press any key")) << caller.screen().Text();
+  ASSERT_NO_FATAL_FAILURE(KillAndWriteOn(taken.get()));
+  EXPECT_TRUE(caller.WaitFor(kBack)) << caller.screen().Text();
 }
 
 }  // namespace
